When someone types a stock movement, the window shows the product's current stock but not what the movement will leave, so an exit larger than the stock goes unnoticed until it is written. Pointing at the stock figure should show a tooltip with the resulting stock. It should follow the movement kind and the quantity as they are typed, and appear only for a known product whose stock was read, with kind 0 or 1 and a readable quantity above zero. Otherwise there should be no tooltip. The stock figure itself and what gets confirmed must stay as they are.

Today productLeft reads the stock through m_movement.stockOf and puts it in stockLabel as formatted text. That text is the only place the figure survives, because the Decimal named stock is local to productLeft. Nothing on the window combines it with the kind and the quantity, so the user has to do the sum. Stock may legitimately go below zero in this program, so I want to inform the user here and not to refuse the movement.

I considered asking a question in confirm when an exit exceeds the stock. That would put a modal window into a flow that has none at that point, and it would interrupt people who knowingly record such exits. Changing the text of stockLabel is also wrong, because stockShown is public and tests compare it with exact padded text such as "     1.234,5". A tooltip on stockLabel adds the information without touching either. I assume the form gives that label no tooltip of its own, which still has to be checked, since mine would replace it.

The calculation needs the stock as a number. Parsing the label back would depend on the display mask, and it could not tell a real zero from the "0.0" that productArrived puts there. Calling stockOf again at each keystroke would send a query to the database every time. I therefore keep the value as a dynamic property of stockLabel, stored as the raw count of millionths that Decimal provides. The property is absent whenever no usable stock is known, and this needs no new member in the class declaration.

The absent state matters in three cases. productArrived resets the label to "0.0", so it must drop the property and the tooltip too. Otherwise, going back to the code field with a quantity still typed would leave a tooltip from the earlier product. In productLeft I drop the property before the check for an empty code, and I set it only after the p.found check, so an empty or unknown code gets no preview. The third case is a failed read: attempt returns false, the local stock stays at 0 and the label shows that 0. I use attempt's result so that this 0 is never taken as a base for the sum.

For the quantity I use stock::optionalAmount, which gives nullopt for a blank and throws a FieldError for a text that cannot be read or is below zero. It is probably close to what the confirmation accepts. While someone is typing, an unreadable text is normal, so I catch std::runtime_error and show nothing. The same handler covers std::overflow_error from the Decimal arithmetic. I round the quantity with quantityOf because the ledger keeps thousandths, and a quantity that rounds to zero gives no preview.

The trigger is textChanged on kindEdit and quantityEdit. It also fires when the code itself clears or fills a field, so a cleared quantity removes the tooltip without a separate call. Using the leave handlers would leave the tooltip one step behind while the quantity is being typed. The kind is trimmed before it is compared, so " 1 " counts as an entry.

Take a product with a stock of 10, kind 0 and quantity 2,5. Under the present lines the label shows 10 and pointing at it gives nothing from this code. With the new lines the label still shows 10 and the tooltip reads "Estoque apos o lancamento: 7,5". If the quantity becomes 12,5, the result is 10 minus 12,5, so the tooltip ends in -2,5 and the problem is visible before confirming. With kind 1 and quantity 2,5 it ends in 12,5.

A test should load a known product, set both fields and read the tooltip of the stock label for an entry, for an exit and for an exit beyond the stock. It should then check that the tooltip is empty for a blank quantity, for 0, for letters, for kind 2 and for an unknown code, and that it goes away when productArrived runs with the quantity still typed. Throughout these cases stockShown should keep the text it gives today, because the preview never writes to the label's text.

@@ -23,6 +23,42 @@
 #include "ui_UnitMovEst.h"
 
 namespace T = movement::text;
+
+namespace {
+
+const QString stockAfterHint = QStringLiteral("Estoque apos o lancamento: %1");
+// Dynamic property of the stock label: the stock read for the product on screen, as Decimal::raw().
+// Absent while no product is known or its stock could not be read.
+constexpr char knownStock[] = "knownStock";
+
+// The stock that the movement being typed would leave; nullopt while its kind or quantity makes none.
+std::optional<Decimal> stockAfter(const Decimal& before, const QString& typedKind, const QString& typedQuantity)
+{
+    const QString kind = TrimText(typedKind);
+    const bool entry = kind == QLatin1String("1");
+    if (!entry && kind != QLatin1String("0"))
+        return std::nullopt;
+    try {
+        const std::optional<Decimal> typed = stock::optionalAmount(typedQuantity, T::badQuantity, movement::field::quantity);
+        const Decimal quantity = stock::quantityOf(typed.value_or(Decimal()));
+        if (quantity.isZero())
+            return std::nullopt;
+        return entry ? before + quantity : before - quantity;
+    } catch (const std::runtime_error&) {
+        return std::nullopt;   // not a quantity yet, or one too large; confirm() is where it is refused
+    }
+}
+
+void showStockAfter(QLabel* label, const QString& kind, const QString& quantity)
+{
+    const QVariant known = label->property(knownStock);
+    std::optional<Decimal> after;
+    if (known.isValid())
+        after = stockAfter(Decimal::fromRaw(known.toLongLong()), kind, quantity);
+    label->setToolTip(after ? stockAfterHint.arg(TrimText(movement::StockMovement::stockText(*after))) : QString());
+}
+
+} // namespace
 
 TFormMovEst::TFormMovEst(TLogon& logon, QWidget* parent)
     : QDialog(parent)
@@ -75,6 +111,10 @@
     connect(ui->confirmButton, &QPushButton::clicked, this, &TFormMovEst::confirm);
     connect(ui->clearButton, &QPushButton::clicked, this, &TFormMovEst::clearEntry);
     connect(ui->invoiceButton, &QPushButton::clicked, this, &TFormMovEst::openInvoice);
+    // textChanged and not a leave: it also comes when the code empties the fields.
+    const auto previewStock = [this] { showStockAfter(ui->stockLabel, ui->kindEdit->text(), ui->quantityEdit->text()); };
+    connect(ui->kindEdit, &QLineEdit::textChanged, this, previewStock);
+    connect(ui->quantityEdit, &QLineEdit::textChanged, this, previewStock);
     // Runs before the guard exists, which works because productArrived() does not touch m_guard.
     // productLeft() does, so it must not be called before the guard is created.
     productArrived();
@@ -110,6 +150,9 @@
     ui->supplierNameLabel->clear();
     ui->kitLabel->hide();
     ui->stockLabel->setText(QStringLiteral("0.0"));
+    // The quantity may still be typed here, so the tooltip is emptied along with the stock.
+    ui->stockLabel->setProperty(knownStock, QVariant());
+    ui->stockLabel->setToolTip(QString());
     ui->expiryEdit->setEnabled(false);
     ui->kindEdit->setEnabled(true);
     ui->costEdit->setEnabled(true);
@@ -130,15 +173,19 @@
     // Marked here for the two early returns below, an empty code and an unknown one, and again at
     // the end once the product's values are filled in.
     m_guard->markClean();
+    ui->stockLabel->setProperty(knownStock, QVariant());
     if (code.isEmpty()) {
         stock::focusOn(ui->returnButton);
         return;
     }
     Decimal stock;
-    stock::attempt([&] { stock = m_movement.stockOf(code); });
+    const bool stockRead = stock::attempt([&] { stock = m_movement.stockOf(code); });
     ui->stockLabel->setText(movement::StockMovement::stockText(stock));   // the typed code's, even unknown
     if (!p.found)
         return;
+    // A stock that could not be read shows as 0, which is no base for the stock after the movement.
+    if (stockRead)
+        ui->stockLabel->setProperty(knownStock, qlonglong(stock.raw()));
     ui->nameLabel->setText(p.name);
     ui->costEdit->setText(stock::moneyText(p.cost));
     ui->priceEdit->setText(stock::moneyText(p.price));
